RemovePCIBlock takes a block's bytes out, but the super image that held the block keeps counting them in its PCIR length and init length. Only a first image under m_kpdeFlag1 is corrected. Likewise, when the last block in the PCIR sense sits directly behind such a super image, removing it does not mark the super image as last. Removal should leave the super image describing what it still holds: shorter by the removed bytes, its init length never cut below its own stride and untouched under m_kpdeFlag3, and marked last where appropriate. Insertion results must stay the same.

A super image is a block whose PCIR length is longer than the stride the chain steps by, because it spans the blocks after it. Insertion knows about this: NoteInsertNeighbours records such a block as the container, and GrowContainer adds the inserted length to the container's pcirLength and, without m_kpdeFlag3, to its initLength. Removal has no counterpart. The walk in RemovePCIBlock keeps only the predecessor and, under m_kpdeFlag1, the first image.

The result is an asymmetry. If a block joins a super image and is then removed, the bytes are gone, but the super image still claims them. Its PCIR length then reaches past its last remaining member, into whatever follows in the image. Anything that steps by the PCIR length rather than by the stride lands in the wrong place. Any checksum taken over that length would also cover the wrong bytes.

The first image already shows what is wanted. Under m_kpdeFlag1, a block inside it shrinks the ROM size, with the comment giving 0x12000 - 0x2000 = 0x10000. A block at exactly its PCIR end that was last leads to SetPCIRLastImage for block 0. Both rules make sense for any super image, but today they depend on first, which is filled only at position 0 with that flag set.

I therefore want the removal walk to note the container as well. The test has to be the one insertion uses: the PCIR length exceeds the stride, the target lies strictly behind the block's start, and the target is no further than the block's PCIR end. If removal had a slightly different idea of a container, some blocks could be inserted into a super image and never properly taken out. So I move the two halves of that condition into small functions at the top of the file and let both walks call them.

The first image under m_kpdeFlag1 stays on its existing path. It goes through a ROM size update, which may do more than rewrite one record, and handling it in both places would work out its reduced length twice. The walk treats the two as alternatives: block 0 with the flag becomes first, and only other blocks can become the container. If several earlier blocks qualify, the latest one wins, which is also what the assignment in NoteInsertNeighbours does.

Take a super image at 0 with stride 0x8000, init length 0xA000 and PCIR length 0x12000, with members at 0x8000 and 0x10000, the second being 0x2000 long, and m_kpdeFlag1 and m_kpdeFlag3 both clear. Removing 0x10000 today leaves 0xA000 and 0x12000 in the super image's record. With the new rule, 0x2000 bytes lie inside it, so the PCIR length becomes 0x10000 and the init length 0x8000. Those are the starting values of the example in GrowContainer, run backwards.

The init length needs more care than a plain subtraction. Without m_kpdeFlag3, growth adds to it whatever its value, but a super image may also arrive with an init length that covers only its own first block. With init 0x8000 and stride 0x8000, taking off 0x2000 would give 0x6000, which cuts into code that has not moved. I let the init length shrink only down to the stride, and leave it alone when it is already at or below it. This means a round trip is not exact when the original init length was shorter than the stride. The record does not say how that length came about, and erring towards the whole first block is the safer choice.

Under m_kpdeFlag3 the init length is not touched at all, since growth does not touch it either. Passing the flag to both the growing and the shrinking function keeps the two rules next to each other, so a later change to one is unlikely to miss the other.

The PCIR length must not underflow on an odd image. A removed block could be longer than the rest of the super image from that offset on. I subtract only the part of the block that lies inside: the smaller of the removed length and the distance from the block to the super image's PCIR end. The target is never beyond that end, so the distance cannot go negative. The new length is then at least the distance from the super image's start to the removed block, and that is greater than 0.

The same calculation separates the two cases. If no bytes lie inside, the block sat directly behind the super image. When it also carried the PCIR last-image bit, the super image has to take that bit over. With a super image at 0 of PCIR length 0x10000 and a last block at 0x10000, the present code probably marks only the predecessor, which is the super image's final member, and the super image itself stays unmarked. A walk by PCIR length would then step to 0x10000 and find no block. If the removed block was not last, there is nothing to write and the record is left alone.

Order matters in two ways. The predecessor may be the container itself, and its indicators can change before the bytes are taken out. The record from the walk is then stale, and writing it back would undo that change. So the record is read again just before it is altered. The writing has to follow RemoveBlock, because WriteBlockRecord probably refreshes the checksum too, and that must see the remaining bytes. The container starts before the removed block, so its own offset does not move.

I considered sending every super image through UpdateROMSizeFlagged instead. Its name and its use beside first suggest that it is tied to the first image, and it takes only a length, with no offset to say which block is meant. Writing the container's record is the approach insertion already relies on, and it carries the PCIR length, the init length and the indicator together.

Everything new happens before the snapshot is committed, so a failure while reading or writing the container should restore the image as a failure elsewhere in the removal does. The insertion side changes only in form: the condition for a container and the two additions are the same expressions, evaluated from shared functions. The new code calls std::min, so I include the algorithm header explicitly.

Tests should remove a middle member and a final member of a super image without m_kpdeFlag1 and check the PCIR length, the init length and the chain that remains. Further cases should cover an init length equal to the stride, which must stay put, and m_kpdeFlag3, where only the PCIR length changes. Another should remove a last block directly behind a super image and expect the PCIR last-image bit on the super image. A final one should confirm that a first image under m_kpdeFlag1 shrinks exactly once.

@@ -7,6 +7,7 @@
 #include "image/PCIExpansionROM.h"
 #include "image/ROMImageGPUImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,53 @@
 {
     // A block without a KPDE entry never counts as private here, whatever its mark.
     return block.kpdeOffset != -1 && (block.kpdeFlags & kFlagPrivate) != 0;
+}
+
+bool IsSuperImage(const PCIBlockInfo& block)
+{
+    // A super image's PCIR length is longer than the stride the chain steps by, because it spans
+    // the blocks after it.
+    return block.pcirLength > block.length;
+}
+
+// True when target lies behind the start of the block found at position and
+// no further than the end its PCIR length gives; the end itself counts.
+bool ReachesOffset(const PCIBlockInfo& block, uint64_t position, uint64_t target)
+{
+    return position < target && target <= position + block.pcirLength;
+}
+
+// How many of the length bytes at offset lie inside the super image. The
+// offset must be one ReachesOffset accepts; at the image's end the result is 0.
+uint32_t BytesInside(const PCIBlockInfo& image, int32_t offset, uint32_t length)
+{
+    const uint64_t end = UnsignedOffset(image.blockOffset) + image.pcirLength;
+    return static_cast<uint32_t>(std::min<uint64_t>(end - UnsignedOffset(offset), length));
+}
+
+// Lengthens a super image's record by a block that joins it. A fixed init
+// segment keeps its length.
+void GrowSuperImage(PCIBlockInfo& image, uint32_t added, bool fixedInit)
+{
+    if (!fixedInit)
+    {
+        image.initLength += added;
+    }
+    image.pcirLength += added;
+}
+
+// Shortens a super image's record by the bytes of a block taken out of it. A
+// fixed init segment keeps its length.
+void ShrinkSuperImage(PCIBlockInfo& image, uint32_t taken, bool fixedInit)
+{
+    // The init length may cover only the image's own first block, which stays where it is, so it
+    // never shrinks below the stride. With stride 0x8000, taking 0x2000 turns 0xA000 into 0x8000
+    // and leaves 0x8000 as it is.
+    if (!fixedInit && image.initLength > image.length)
+    {
+        image.initLength -= std::min<uint32_t>(taken, image.initLength - image.length);
+    }
+    image.pcirLength -= taken;
 }
 
 // The image length its PCI data structure gives a block held in bytes, or
@@ -428,14 +476,11 @@
     {
         throw std::domain_error("PCI block insertion into init segment not supported");
     }
-    // A super image's PCIR length is longer than the stride the chain steps by, because it spans
-    // the blocks after it.
-    const bool superImage = block.pcirLength > block.length;
     // The container is the block whose range (position, position + pcirLength] holds the target.
     // With a block at 0 of pcirLength 0x20000 and length 0x8000, a target of 0x10000 picks it.
     // Block 0 qualifies under m_kpdeFlag1 even if not a super image.
-    if (((position == 0 && m_kpdeFlag1) || superImage) && position < target &&
-        target <= position + block.pcirLength)
+    if (((position == 0 && m_kpdeFlag1) || IsSuperImage(block)) &&
+        ReachesOffset(block, position, target))
     {
         place.container = block;
     }
@@ -549,11 +594,7 @@
     PCIBlockInfo& container = *place.container;
     // Without m_kpdeFlag3 the init length grows too. A container with init 0x8000 and PCIR length
     // 0x10000, given 0x2000 more, becomes 0xA000 and 0x12000.
-    if (!m_kpdeFlag3)
-    {
-        container.initLength += inserted.pcirLength;
-    }
-    container.pcirLength += inserted.pcirLength;
+    GrowSuperImage(container, inserted.pcirLength, m_kpdeFlag3);
     ClearLast(container.indicator);
     if (place.previous)
     {
@@ -673,8 +714,11 @@
 
     std::optional<PCIBlockInfo> previous;
     std::optional<PCIBlockInfo> first;
-    // Block 0 has no predecessor, and the first-image record is only read in this walk, so
-    // removing block 0 leaves first empty.
+    // The super image that holds the removed block or ends right before it. The first image under
+    // m_kpdeFlag1 is kept in first instead and has its own handling below.
+    std::optional<PCIBlockInfo> container;
+    // Block 0 has no predecessor, and the first-image and container records are only read in this
+    // walk, so removing block 0 leaves them all empty.
     if (block != 0)
     {
         uint64_t position = 0;
@@ -685,6 +729,13 @@
             if (position == 0 && m_kpdeFlag1)
             {
                 first = current;
+            }
+            else if (IsSuperImage(current) &&
+                     ReachesOffset(current, position, UnsignedOffset(block)))
+            {
+                // The same test as for an insertion, so a block that joined a super image is
+                // found to belong to it here as well.
+                container = current;
             }
             const uint64_t end = position + current.length;
             if (end == UnsignedOffset(block))
@@ -718,12 +769,32 @@
         FixPCIBlockChecksum(previous->blockOffset);
     }
     // With m_kpdeFlag1, removing the block at exactly the first image's PCIR end, when it was last
-    // in the PCIR, calls SetPCIRLastImage for block 0.
+    // in the PCIR, calls SetPCIRLastImage for block 0. Any other super image gets the mark through
+    // its record, after the bytes are gone.
     if (first && UnsignedOffset(block) == first->pcirLength && lastP)
     {
         SetPCIRLastImage(0, 0);
     }
     RemoveBlock(block, removed.length);
+    if (container)
+    {
+        // The container starts before the removed block, so its offset is unchanged.
+        const uint32_t inside = BytesInside(*container, block, removed.length);
+        if (inside != 0 || lastP)
+        {
+            // The container may also be the predecessor, whose indicators can have changed above,
+            // so its record is read again before it is written.
+            readRecord(*container, container->blockOffset);
+            ShrinkSuperImage(*container, inside, m_kpdeFlag3);
+            if (inside == 0)
+            {
+                // The removed block followed the super image and was last in the PCIR: the super
+                // image is the last one now.
+                container->pcirIndicator = WithLastImage(container->pcirIndicator, true);
+            }
+            WriteBlockRecord(*container);
+        }
+    }
     // A block inside the first image shrinks the ROM size: 0x12000 - 0x2000 = 0x10000.
     if (first && UnsignedOffset(block) < first->pcirLength)
     {
